The dispatcher tests show which operation a request reaches, but hardly check what comes back through the caller's pointer. The recording effect answers text requests with an empty string and ignores the parameter and pin records. For speaker arrangements, the test only asks that both slots are non-null. A dispatcher that handed over the wrong buffer or swapped the two slots could therefore pass. The tests should confirm that text, parameter and pin records, the editor rectangle and both arrangements arrive where the caller expects them, and that text answers stay within the 64-byte limit.

The recording effect is good at proving that a request arrives and weak at proving that an answer returns. Its text getters go through noteText, which stores a terminator in the first byte and logs the call. getParameterProperties, getInputProperties and getOutputProperties do not even name their record parameter, so they log the index and return true without touching the record.

This matters because most of these requests exist only for what they write. A host that asks for a parameter name needs the characters, and the answer code is secondary. If the dispatcher gave the getter some other buffer and never copied the result back, the journal would still hold the right entry and the answer would still be right.

Take effGetParamLabel with index 1 and a buffer that starts out empty. Under the present noteText the getter writes a zero into the first byte, so the buffer reads as an empty string before and after the call. The journal says "getParameterLabel 1", and nothing separates a delivered answer from a lost one. If noteText writes the entry itself, the same request must leave "getParameterLabel 1" in the buffer, and a lost answer shows up as an empty string.

Using the journal entry as the answer text is the simplest choice I see. Each entry already names the operation and carries its arguments, so the text identifies the operation that filled the buffer and the index it was asked about. The alternative is an expected-text column in the route table, but that would repeat strings the expected calls already hold, and the two could drift apart. The entries written this way are short: "getProgramNameIndexed category 5 index 2" is 40 characters, which fits a 64-byte host buffer with its terminator.

The three record operations can use the same helper, because both VstParameterProperties and VstPinProperties have a 64-byte label. I also want a field other than the label in each record, so that the check covers more than one text. The parameter record gets a switch flag and the index as displayIndex. The input pin is marked active and the output pin stereo, so the two pin answers differ in their flags as well as their labels.

In the routing loop, the text does not start at the same offset for every request. For plain text it is the start of the buffer, while for a record it is the offset of the label. In the parameter record three floats come first, so the label begins at byte 12. A small function that maps an opcode to the start of its text, or to null when the request has no such answer, keeps this knowledge in one place. It uses offsetof on the declared records, so no offset is written by hand, and I include cstddef for it.

With that in place, the loop can compare the buffer text, wrapped as a one-entry Journal, with the route's expected calls. This avoids taking the first element of a list that could be empty for some future route. The comparison has to come before host.close(), together with the other checks on the answer, because the arrangement records belong to the effect and go away with it.

The speaker arrangement request has a different hole. The effect writes the addresses of its two records into the caller's slots, and the loop checks that slots[0] and slots[1] are not null. Both records are value-initialised, so numChannels is 0 in each, and swapped slots would pass. If the effect gives the input record one channel and the output record two, slots[0] must lead to 1 and slots[1] to 2, and a swap yields 2 and 1. This expects the input slot in value and the output slot in ptr. That is the interface's order, and setSpeakerArrangement probably follows the same order here.

Since the loop then dereferences the slots, the null checks have to become ASSERT_NE. A missing address then ends the test with a clear failure instead of a crash. That makes the existing check stricter and drops nothing.

The routes exercise the raw dispatcher, whereas tools use the typed calls of vsthost::Host. Those calls add their own step between the buffer and the returned value, so I want one test for the text calls. parameterName(1) should give "getParameterName 1", and programNameIndexed(2, 5) should give the text with category 5 and index 2, which also fixes the order of the two arguments. After these well-behaved answers, textViolations() should be empty.

For the records, I read the parameter properties through the host's optional and the pins through dispatch with a caller-owned VstPinProperties. Going through dispatch for the pins keeps the check on the dispatcher. This effect probably declares no inputs or outputs, and I do not want the test to depend on whether a host wrapper cares about that.

The editor rectangle is returned through a pointer to a pointer, so it deserves its own case. The caller passes an empty ERect slot, the answer must be 1 and the slot must then point at a rectangle with bottom 10 and right 20. host.editorRect() should return the same four values as a copy. Two different sizes mean that an exchanged width and height cannot go unnoticed.

The last edge case is a buffer that is not clean. A zeroed buffer hides a missing terminator, because the byte after the text is already zero. I therefore fill 128 bytes with 'x' and ask for each plain text. The entry followed by a zero must be at the start, and bytes 64 to 127 must still be 'x'. The comparison takes a fixed number of bytes instead of searching for a terminator, so even a failing dispatcher cannot make the test read past its array. For effGetProgramNameIndexed with index 1 and value 0, the expected text is "getProgramNameIndexed category 0 index 1".

I cannot confirm the dispatcher's implementation from these tests alone, so it still has to be checked that it forwards the buffers as the interface describes. The expectations hold whether it passes the caller's pointer straight through or copies from a buffer of its own, because they look at contents and not at addresses. The production code stays as it is, and the journal entries keep their wording, so the expected calls in the route table remain valid.

@@ -1,10 +1,12 @@
 // The dispatcher of the plug-in base: every request it handles must reach the right operation with
-// the index, value, pointer and float in the places the interface puts them. Also what the host
-// does with entries and records that misbehave.
+// the index, value, pointer and float in the places the interface puts them, and what the operation
+// writes through the pointer must come back to the caller. Also what the host does with entries and
+// records that misbehave.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -92,8 +94,8 @@
   void resume() override { note("resume"); }
   void setSampleRate(float rate) override { note("setSampleRate " + text(rate)); }
   void setBlockSize(VstInt32 size) override { note("setBlockSize " + text(size)); }
-  // Each text getter writes an empty string through noteText, so the caller always gets a
-  // terminated answer.
+  // Each text getter answers with its own journal entry through noteText, so the caller's buffer
+  // shows which operation filled it and with which arguments.
   void getParameterLabel(VstInt32 index, char* out) override { noteText("getParameterLabel " + text(index), out); }
   void getParameterDisplay(VstInt32 index, char* out) override { noteText("getParameterDisplay " + text(index), out); }
   void getParameterName(VstInt32 index, char* out) override { noteText("getParameterName " + text(index), out); }
@@ -127,25 +129,34 @@
   bool string2parameter(VstInt32 index, char* in) override {
     return noted("string2parameter " + text(index) + " " + in, true);
   }
-  bool getParameterProperties(VstInt32 index, VstParameterProperties*) override {
-    return noted("getParameterProperties " + text(index), true);
+  // The record getters put their journal entry into the label and fill at least one number field,
+  // so a test can check more of the record than its text.
+  bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override {
+    properties->flags = kVstParameterIsSwitch;
+    properties->displayIndex = static_cast<VstInt16>(index);
+    return noteText("getParameterProperties " + text(index), properties->label);
   }
   bool beginSetProgram() override { return noted("beginSetProgram", true); }
   bool endSetProgram() override { return noted("endSetProgram", true); }
-  bool getInputProperties(VstInt32 index, VstPinProperties*) override {
-    return noted("getInputProperties " + text(index), true);
-  }
-  bool getOutputProperties(VstInt32 index, VstPinProperties*) override {
-    return noted("getOutputProperties " + text(index), true);
+  // Inputs are marked active and outputs stereo, so the two pin answers differ in their flags too.
+  bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+    properties->flags = kVstPinIsActive;
+    return noteText("getInputProperties " + text(index), properties->label);
+  }
+  bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
+    properties->flags = kVstPinIsStereo;
+    return noteText("getOutputProperties " + text(index), properties->label);
   }
   // Reads both records: the Arrangements route supplies the input through the value and the output
   // through the pointer, with 1 and 2 channels, giving "in 1 out 2".
   bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
     return noted("setSpeakerArrangement in " + text(input->numChannels) + " out " + text(output->numChannels), true);
   }
-  // Writes the addresses of its own two records into the caller's slots; the route then checks
-  // neither slot is still null.
+  // Writes the addresses of its own two records into the caller's slots. The input has one channel
+  // and the output two, so the route can tell whether each address landed in the right slot.
   bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override {
+    arrangements[0].numChannels = 1;
+    arrangements[1].numChannels = 2;
     *input = &arrangements[0];
     *output = &arrangements[1];
     return noted("getSpeakerArrangement", true);
@@ -182,9 +193,10 @@
     note(std::move(entry));
     return answer;
   }
-  // Terminates the output at its first byte, making the answer an empty string.
+  // Answers with the entry itself, so the caller's buffer must afterwards hold the text the journal
+  // holds. The entries are short enough for the 64 bytes of a host buffer or a record's label.
   bool noteText(std::string entry, char* out) {
-    *out = 0;
+    std::strcpy(out, entry.c_str());
     return noted(std::move(entry), true);
   }
 
@@ -210,6 +222,25 @@
   std::vector<std::string> expectedCalls;
   VstIntPtr expectedAnswer;
 };
+
+// Where the text that the effect wrote for a request starts in the caller's buffer: at the front for
+// a plain text, at the label for a record. Null for a request that has no such text.
+const char* answeredText(VstInt32 opcode, const char* buffer) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString: return buffer;
+    case effGetInputProperties:
+    case effGetOutputProperties: return buffer + offsetof(VstPinProperties, label);
+    case effGetParameterProperties: return buffer + offsetof(VstParameterProperties, label);
+    default: return nullptr;
+  }
+}
 
 // The journal is declared before the host, so it outlives the host and is still there for anything
 // the host destroys to write to.
@@ -330,13 +361,88 @@
     }
     EXPECT_EQ(host.dispatch(route.opcode, route.index, value, ptr, route.opt), route.expectedAnswer);
     EXPECT_EQ(journal, route.expectedCalls);
-    // The effect must have written both addresses through the slots.
+    // The effect answers text with its journal entry, so the buffer must hold the expected call.
+    if (const char* answer = answeredText(route.opcode, scratch.data()); answer != nullptr) {
+      EXPECT_EQ(Journal{answer}, route.expectedCalls);
+    }
+    // The effect must have written both addresses through the slots, the input's through the value
+    // and the output's through the pointer.
     if (route.pointer == Pointer::ArrangementSlots) {
-      EXPECT_NE(slots[0], nullptr);
-      EXPECT_NE(slots[1], nullptr);
+      ASSERT_NE(slots[0], nullptr);
+      ASSERT_NE(slots[1], nullptr);
+      EXPECT_EQ(slots[0]->numChannels, 1);
+      EXPECT_EQ(slots[1]->numChannels, 2);
     }
     host.close();
   }
+}
+
+// The buffer starts full of 'x', so a missing terminator shows, and so does a write past the 64
+// bytes a host is assumed to give.
+TEST_F(DispatcherRouting, TextAnswersAreTerminatedAndStayWithinTheHostBuffer) {
+  ASSERT_TRUE(attachRecordingEffect()) << host.error();
+  for (const VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+                                effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString}) {
+    SCOPED_TRACE("opcode " + text(opcode));
+    journal.clear();
+    std::array<char, 2 * kHostTextBytes> buffer;
+    buffer.fill('x');
+    host.dispatch(opcode, 1, 0, buffer.data());
+    ASSERT_EQ(journal.size(), 1u);
+    const std::string& entry = journal.back();
+    EXPECT_EQ(std::string(buffer.data(), entry.size() + 1), entry + '\0');
+    EXPECT_EQ(std::string(buffer.data() + kHostTextBytes, kHostTextBytes), std::string(kHostTextBytes, 'x'));
+  }
+}
+
+// The host's typed calls must return the text the effect wrote, without finding fault with it.
+TEST_F(DispatcherRouting, TextCallsOfTheHostReturnWhatTheEffectWrote) {
+  ASSERT_TRUE(attachRecordingEffect()) << host.error();
+  EXPECT_EQ(host.parameterName(1), "getParameterName 1");
+  EXPECT_EQ(host.parameterLabel(1), "getParameterLabel 1");
+  EXPECT_EQ(host.parameterDisplay(1), "getParameterDisplay 1");
+  EXPECT_EQ(host.programName(), "getProgramName");
+  EXPECT_EQ(host.effectName(), "getEffectName");
+  EXPECT_EQ(host.vendorString(), "getVendorString");
+  EXPECT_EQ(host.productString(), "getProductString");
+  const auto indexedName = host.programNameIndexed(2, 5);
+  ASSERT_TRUE(indexedName.has_value());
+  EXPECT_EQ(*indexedName, "getProgramNameIndexed category 5 index 2");
+  EXPECT_TRUE(host.textViolations().empty());
+}
+
+// The number fields must arrive along with the label.
+TEST_F(DispatcherRouting, RecordsFilledByTheEffectReachTheCaller) {
+  ASSERT_TRUE(attachRecordingEffect()) << host.error();
+  const auto parameter = host.parameterProperties(1);
+  ASSERT_TRUE(parameter.has_value());
+  EXPECT_STREQ(parameter->label, "getParameterProperties 1");
+  EXPECT_EQ(parameter->flags, kVstParameterIsSwitch);
+  EXPECT_EQ(parameter->displayIndex, 1);
+
+  VstPinProperties input{};
+  EXPECT_EQ(host.dispatch(effGetInputProperties, 1, 0, &input), 1);
+  EXPECT_EQ(input.flags, kVstPinIsActive);
+  VstPinProperties output{};
+  EXPECT_EQ(host.dispatch(effGetOutputProperties, 1, 0, &output), 1);
+  EXPECT_EQ(output.flags, kVstPinIsStereo);
+}
+
+// The slot receives the address of the editor's rect; the host's typed call gives a copy of it.
+TEST_F(DispatcherRouting, EditorRectComesBackThroughTheCallersSlot) {
+  ASSERT_TRUE(attachRecordingEffect()) << host.error();
+  ERect* slot = nullptr;
+  EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &slot), 1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->bottom, 10);
+  EXPECT_EQ(slot->right, 20);
+
+  const auto rect = host.editorRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->bottom, 10);
+  EXPECT_EQ(rect->right, 20);
 }
 
 // Each opcode here needs a buffer; with a null pointer the dispatcher must answer 0 and leave the
